In the acceptance test for the second station, that station has made its bookings, closed the client and ended before the first station gives up its own booking and refreshes the journal. So the test never covers a refresh while both stations have the client open, nor a booking that arrives after an earlier refresh. The second station should stay open during the first station's steps and book once more between two refreshes. It should also confirm that it reads the first station's open booking, and no longer does once that booking is given up. All existing checks must stay.

The test starts a child process as the second station and listens in a loop until it says "fertig". The child reports that word as its last one, right after `MandantSchliessen()`, and the parent then collects its exit status with `beenden()`. Everything the first station does after that point, giving up its booking and pressing Ctrl+R, happens with the other station already gone. The test therefore covers bookings made by another station, but not a refresh next to one that still has the client open.

There is a second weakness in the order of steps. Between the bookings and the only refresh, the first station clicks "Schließen" to give up its own entry. Leaving entry mode probably reads the journal again, which still has to be checked in the window's code. If it does, the new rows are already present before Ctrl+R, and the check on `gezeigt` says little about the refresh itself. A booking with nothing but the refresh after it closes that hole.

The cause of both is that the child runs its whole list of bookings on its own. It goes through `zweitbuchungen` without waiting for anything, so the parent has no say in when a booking happens. What I need is a way for the first station to set the pace.

`Kindprozess` already offers this: the parent can send a word with `sagen`, and the child can wait for one with `warten`, which returns an empty string when the parent is gone. I build on those two and need no new helper outside this test. Sleeping in the child for a fixed time would be the cheap alternative, but it would make the result depend on the speed of the machine.

On the child's side I add a small function, `aufWort`, that waits for a given word. The booking loop calls it with "buchen" at the head of each pass, and the closing part calls it with "schluss" before the collected messages are reported. The body that writes and posts a booking stays as it is. Turning the child into a general command interpreter with booking indexes would mean moving that body for no gain, because the order of the bookings never changes.

While it waits, `aufWort` also answers one question, "offen": how many rows with `Neubuchung <> 0` this station reads in the journal. The first station already runs the same count for itself. Asking the other process shows that the open entry, and later its removal, reach the other station's own connection. The answer must be "offen 1" while the entry is held and "offen 0" after it is given up.

I expect both values to hold with the program as it stands. The existing check that no new number equals `eigene` only makes sense if the second station sees the first one's row when it looks up the highest `LfdNr`. The second station can also write while that row is held, so the row is probably committed and not sitting in an open transaction. After "Schließen" the first station counts zero such rows, and the other connection should read the same.

On the parent's side the listening loop becomes `zweitBuchen`, which asks for one booking, checks the answer, and does the bookkeeping that today runs in a loop afterwards: the entry in `gebucht` and `gebuchtNr`, and the checks on `Buchungstext` and the number. That bookkeeping has to happen per booking now, because the balance check compares with `referenz()`, which is built from the typed bookings. If the third booking were already in `gebucht` at the first refresh, the expected balance would be wrong.

The refresh with its checks becomes `auffrischen`, called twice. It sets the focus to the grid each time, since I do not want to rely on where the focus is after an earlier refresh. Row presence, row count and the running balance after the last row are all checked in both rounds, against the bookings made so far.

Take a journal that shows 40 rows at the start, so `vorher` is 40, and let the second station's bookings get the numbers 42, 43 and 44 while `eigene` is 41. Under the present lines the child reports all three numbers and ends, then there is one refresh, and `zeilen()` must be 43. Under the new lines the child books 42 and 43 while 41 is held, the first refresh must give 42 rows, then the child books 44 and the second refresh must give 43 rows. If a refresh only worked the first time, the present test would pass, while the new one would fail with 42 rows instead of 43 and name the text of the missing booking.

The third booking is now made after the first station has given up its own, where today all three are made while that entry is open. Two bookings still happen under the held row, so that case stays covered, and the third adds the case without it. The numbers should come out the same, because 42 and 43 already lie above the released 41. The journal therefore ends up with the same bookings as before, which matters for any later stage working on the same books.

Failures must stay loud and must not hang. If the client cannot be opened, the child says "nicht geöffnet" and returns, and the first `zweitBuchen` fails on exactly that text. An error while counting is reported as "Fehler" with number and description, as the bookings do it, so the comparison with "offen 1" prints it. If the parent leaves early through an ASSERT, the destructor of `kind` kills the child. The parent sends its next word only after the previous answer was the expected one, so it does not normally write to a child that has already ended.

Messages the second station would have shown are still reported before "fertig". The parent now expects "fertig" as the very next word after "schluss", so any message line fails the step and appears in the failure text. Such a message is noticed later than today, at the end instead of right after the bookings, but it is still never passed over quietly. The exit status of 0 is checked as before.

I considered asserting that the third booking is absent before the second refresh. Nothing in these lines promises that the journal window never picks up foreign rows by itself, and doing so would not be a fault. What the test should pin down is that after each refresh the rows, their number and the balance are right while the other station is still connected, and that the other station follows the fate of the entry held here.

@@ -46,10 +46,31 @@
     }
 };
 
+// Waits for the first station's word. Until it comes the question "offen"
+// is answered: how many bookings still being typed this station reads in
+// the journal. False when the first station is gone or says anything else.
+bool aufWort(const Kindprozess::Kanal& k, const std::string& wort) {
+    for (;;) {
+        const std::string gehoert = k.warten();
+        if (gehoert == wort) return true;
+        if (gehoert != "offen") return false;
+        try {
+            dao::Recordset rs = AktiverMandant().MandantDatenbank.OpenRecordset(
+                QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Neubuchung <> 0"), dao::dbOpenSnapshot);
+            const int32_t offen = vb::CLng(rs.Wert(0));
+            rs.Close();
+            k.melden("offen " + std::to_string(offen));
+        } catch (const vb::Fehler& e) {
+            k.melden("Fehler " + std::to_string(e.Nummer()) + " " + e.Beschreibung().toStdString());
+        }
+    }
+}
+
 // The other station: the program's own activation of the same client on
 // the same data folder, each booking written and posted by the posting
-// routines. Reports "gebucht <LfdNr>" or "Fehler <Nr> <Text>" per booking,
-// any message it would have shown, and "fertig".
+// routines when the first station says "buchen". Reports "gebucht <LfdNr>"
+// or "Fehler <Nr> <Text>" per booking. The client stays open until the word
+// "schluss"; then any message it would have shown, and "fertig".
 void zweiteStation(const Kindprozess::Kanal& k, const QDate& monat) {
     Bildschirmlos schirm;
     OberflaecheSetzen(&schirm);
@@ -62,6 +83,7 @@
     MandantAktivieren(nr, erfolg, false);
     if (!erfolg) return k.melden("nicht geöffnet");
     for (const Zweitbuchung& z : zweitbuchungen) {
+        if (!aufWort(k, "buchen")) return;
         try {
             dao::Recordset hoechste = m.MandantDatenbank.OpenRecordset(QStringLiteral("SELECT Max(LfdNr) FROM Journal"),
                                                                        dao::dbOpenSnapshot);
@@ -100,6 +122,7 @@
             k.melden("Fehler " + std::to_string(e.Nummer()) + " " + e.Beschreibung().toStdString());
         }
     }
+    if (!aufWort(k, "schluss")) return;
     for (const auto& x : still.meldungen()) k.melden("Meldung " + x.prompt.toStdString());
     for (const QString& x : schirm.meldungen) k.melden("Meldung " + x.toStdString());
     MandantSchliessen();
@@ -157,20 +180,17 @@
     const long eigene = anzahl(QStringLiteral("SELECT Max(LfdNr) FROM Journal WHERE Neubuchung <> 0"));
 
     std::vector<long> neu;
-    {
-        Kindprozess kind([monat](const Kindprozess::Kanal& k) { zweiteStation(k, monat); });
-        for (;;) {
-            const std::string z = kind.hoeren();
-            ASSERT_FALSE(z.empty()) << "the second station ended without a word";
-            if (z == "fertig") break;
-            // Refused or failed: never quietly.
-            ASSERT_EQ(z.rfind("gebucht ", 0), 0u) << "second station: " << z;
-            neu.push_back(std::stol(z.substr(8)));
-        }
-        EXPECT_EQ(kind.beenden(), 0);
-    }
-    ASSERT_EQ(neu.size(), std::size(zweitbuchungen));
-    for (size_t i = 0; i < neu.size(); ++i) {
+    Kindprozess kind([monat](const Kindprozess::Kanal& k) { zweiteStation(k, monat); });
+    // The other station's next booking, made at this one's word.
+    const auto zweitBuchen = [&] {
+        const size_t i = neu.size();
+        ASSERT_LT(i, std::size(zweitbuchungen));
+        kind.sagen("buchen");
+        const std::string antwort = kind.hoeren();
+        ASSERT_FALSE(antwort.empty()) << "the second station ended without a word";
+        // Refused or failed: never quietly.
+        ASSERT_EQ(antwort.rfind("gebucht ", 0), 0u) << "second station: " << antwort;
+        neu.push_back(std::stol(antwort.substr(8)));
         const Zweitbuchung& z = zweitbuchungen[i];
         GetippteBuchung g{QDate(monat.year(), monat.month(), z.tag), z.ausgabe, QString::fromUtf8(z.ausgang),
                           QString::fromUtf8(z.gegen), QString::fromUtf8(z.ust), Betrag(z.brutto), Betrag(z.netto), {}};
@@ -179,7 +199,16 @@
         gebuchtNr.push_back(neu[i]);
         EXPECT_EQ(wert(QStringLiteral("SELECT Buchungstext FROM Journal WHERE LfdNr = %1").arg(neu[i])), QString::fromUtf8(z.text));
         EXPECT_NE(neu[i], eigene) << "the first station's new booking keeps its number";
-    }
+    };
+    // What the other station reads of the bookings still being typed.
+    const auto offenDrueben = [&] {
+        kind.sagen("offen");
+        return kind.hoeren();
+    };
+    // Two bookings there while the one here is open, which it sees as such.
+    ASSERT_NO_FATAL_FAILURE(zweitBuchen());
+    ASSERT_NO_FATAL_FAILURE(zweitBuchen());
+    ASSERT_EQ(offenDrueben(), "offen 1");
 
     // The other station's start cleaned up no booking still being typed here.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Neubuchung <> 0 AND LfdNr = %1").arg(eigene)), 1);
@@ -190,22 +219,37 @@
     }
     ASSERT_FALSE(journal->Zustand().Eingabemodus);
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Neubuchung <> 0")), 0);
-
-    // The refresh the user asks for with Ctrl+R.
-    journal->TDBGrid1->setFocus();
-    ui::DoEvents();
-    taste(Qt::Key_R, Qt::ControlModifier);
-    for (size_t i = 0; i < neu.size(); ++i) EXPECT_TRUE(gezeigt(neu[i])) << "after the refresh: " << zweitbuchungen[i].text;
-    EXPECT_EQ(zeilen(), vorher + long(neu.size()));
-    // The till's running balance after the last row is its balance of the year.
-    vb::Currency kasse;
-    for (const auto& [k, betrag] : referenz())
-        if (std::get<0>(k) == QStringLiteral("1000") && std::get<1>(k) == jahr)
-            (std::get<2>(k).endsWith(QStringLiteral("Soll")) ? kasse += betrag : kasse -= betrag);
-    journal->TDBGrid1->ZeilenzahlErmitteln();
-    const long letzte = journal->TDBGrid1->Zeilenzahl() - 1;
-    ASSERT_GE(letzte, 0);
-    EXPECT_EQ(vb::CStr(vb::Variant(journal->BestandAn(letzte).value_or(vb::Currency::ausGanzzahl(-999999)))),
-              vb::CStr(vb::Variant(kasse)));
+    ASSERT_EQ(offenDrueben(), "offen 0");
+
+    // The refresh the user asks for with Ctrl+R, the other station still
+    // open: it shows what was booked there so far.
+    const auto auffrischen = [&] {
+        journal->TDBGrid1->setFocus();
+        ui::DoEvents();
+        taste(Qt::Key_R, Qt::ControlModifier);
+        for (size_t i = 0; i < neu.size(); ++i)
+            EXPECT_TRUE(gezeigt(neu[i])) << "after the refresh: " << zweitbuchungen[i].text;
+        EXPECT_EQ(zeilen(), vorher + long(neu.size()));
+        // The till's running balance after the last row is its balance of the year.
+        vb::Currency kasse;
+        for (const auto& [k, betrag] : referenz())
+            if (std::get<0>(k) == QStringLiteral("1000") && std::get<1>(k) == jahr)
+                (std::get<2>(k).endsWith(QStringLiteral("Soll")) ? kasse += betrag : kasse -= betrag);
+        journal->TDBGrid1->ZeilenzahlErmitteln();
+        const long letzte = journal->TDBGrid1->Zeilenzahl() - 1;
+        ASSERT_GE(letzte, 0);
+        EXPECT_EQ(vb::CStr(vb::Variant(journal->BestandAn(letzte).value_or(vb::Currency::ausGanzzahl(-999999)))),
+                  vb::CStr(vb::Variant(kasse)));
+    };
+    ASSERT_NO_FATAL_FAILURE(auffrischen());
+    // One more booking there, and nothing here but the next refresh.
+    ASSERT_NO_FATAL_FAILURE(zweitBuchen());
+    ASSERT_NO_FATAL_FAILURE(auffrischen());
+    ASSERT_EQ(neu.size(), std::size(zweitbuchungen));
+
+    // The other station closes; a message it would have shown fails here.
+    kind.sagen("schluss");
+    ASSERT_EQ(kind.hoeren(), "fertig");
+    EXPECT_EQ(kind.beenden(), 0);
     schliessen(journal);
 }
